The record storage tests put nearly all their texts in through one path: runs of bytes handed to `put`, then `finish`. `putBlock` and `finishCopyOf` are never called, and what `putByte` and `putCodePoint` write is never read back, so a fault there would go unnoticed.

Extend these tests so that texts written by each of these routes are read back and compared: around the ends of the smaller blocks, at the budget, and for recurring texts. Also check that the spare bytes of a sixteen-byte block never become part of a text. Every existing expectation must still hold.

The `write` helper decides what most of these tests exercise. It cuts the text into pieces, passes each piece to `writer.put`, and ends with `writer.finish(recurs)`. Its parameters are the piece length and whether the text recurs, so a test that goes through it cannot reach the writer in any other way.

`TextWriter` offers more than that. `putBlock` stores sixteen bytes although perhaps only a few belong to the text, and it falls back to `put` when fewer than sixteen bytes of room remain. `finishCopyOf` keeps a text by looking at the source it was copied from instead of at the copy. Both have their own conditions to get wrong, and a passing run of the present tests says nothing about either of them.

`putCodePoint` and `putByte` are a little better off, because the budget test calls them until they fail. It only adds to `written`, though, and never finishes that text. If the encoder wrote wrong bytes, or a failed write damaged bytes already placed, the test would still pass as long as "kept" read back correctly.

I prefer to teach the helper the different routes rather than write a separate set of tests for each one. The existing tests already choose the interesting places: the end of a block, the budget, the slots of recent texts. A `Way` argument with `Way::Runs` as its default leaves the present calls meaning what they mean today, and `kWays` lets a test go through all four routes. For `Way::Copy` the piece becomes the whole text and the helper ends with `finishCopyOf`, which matches the contract that the source holds the same bytes.

For blocks, the helper must respect that `putBlock` may read all sixteen bytes whatever the length of the text. Passing the data of a short string directly could read past its end. `putPart` therefore copies the part into a string resized to sixteen bytes and fills the rest with '#'. No text in these tests contains that character, so a spare byte that was wrongly kept would show in the comparison. The piece length is capped at sixteen so that the resize never cuts off bytes of the text.

In the test around the ends of the smaller blocks, I do not want to multiply the iterations by four, since each one already fills most of a block. The second record leaves its `Second` text empty today, so I can put an additional text there and choose its route from `second`. With a step of one, a `second` of 9 selects blocks and writes 18 bytes, as one block of sixteen and one of two. With a step of two, a `second` of 3 selects blocks with 6 bytes. Either way, the values of `second` from 1 to 9 cover all four routes for each length of the first text, and the three texts already written there keep their present routes.

That loop does not place code points at the end of a block, and they deserve a case of their own because `putCodePoint` asks for four bytes of room however many it then writes. I write a filler followed by code points of one, two, three and four bytes in the same open writer. The whole text is then compared with the filler plus the ten expected bytes, which are spelled out, all but the 'z' as hexadecimal escapes, so that they do not depend on the encoder under test.

One length shows what this covers. The first block has 32768 bytes and the table of recent texts takes 4096, so `room` is 28672, and the writer stops five bytes earlier, at 28667, to leave space for the length. With a filler of 28662 bytes, 'z' and the two-byte code point still find their four bytes, and the writer then stands at 28665. The three-byte code point asks for room up to 28669, so the text should move to a larger block with its beginning already written. The lengths from `room - 24` to `room + 4` put the move at each of the four code points, in the filler itself, or nowhere.

In the budget test I replace the counter with a string that grows along with what the writer accepts. The two bounds on the size after the mebibyte writes stay, now applied to `expected.size()`. Sixteen-byte blocks follow until fewer than sixteen bytes remain, then code points until fewer than four remain, then single bytes until there is no room at all. A block with one byte of text must then fail as well, which exercises the fallback to `put` when there is nothing left.

After those failures the text is finished and compared in full. That is valid because the writer always keeps the room for the length in reserve, so a text that reaches the limit can still be kept. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of more than 62 MiB. The cost is a second copy of nearly the whole budget in memory during this one test, which is acceptable for a check of every byte.

The test over different budgets only needs the route to change with `number`. Its bounds still hold. Whichever route a write takes, it fails only when the remaining part of a 1000-byte text does not fit, so the space left unused stays well below the 2000 bytes that the check allows.

For recurring texts, each route has to lead to the same stored text. Today "Netherlands" is written again once, in runs of three bytes, and must return the same `At` without changing `bytesUsed()`. With the loop over `kWays`, the same two checks apply to blocks, to single bytes, and to the lookup that reads from the source. When it arrives in blocks, its last two bytes are followed by fourteen '#' bytes, and the lookup must ignore them.

In the large loop of short texts, I pick the route from `round + i`. The text for 5, which is "xxxxx5", arrives in blocks in the first round and byte by byte in the second. A text can therefore be found again although it came in by another route, and the existing comparison at the end still checks that each one reads back as itself.

The last case covers the contract of `putBlock` directly. It writes two blocks with 0 to 16 bytes of text each, in every combination, so the spare bytes are followed sometimes by another write and sometimes by the length. The combination with no bytes at all should give the empty text, whose place the storage header defines as 0, and the test pins that down. The one thing I take from the header's contract rather than from these tests is that finishing an empty text returns that place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,15 +20,36 @@
     std::int64_t Number = 0;
 };
 
+// How the bytes of a text reach the writer: in runs, in blocks of sixteen bytes of which only the
+// first few may be the text's, byte by byte, or as one copy that is looked at where it came from.
+enum class Way { Runs, Blocks, Bytes, Copy };
+constexpr std::array kWays{Way::Runs, Way::Blocks, Way::Bytes, Way::Copy};
+constexpr std::size_t kBlockBytes = 16;
+
+// Writes a part of a text, at most kBlockBytes of it as a block; false when it did not fit. The
+// rest of a block is '#', which no text here holds, so that any of it kept would show.
+bool putPart(json::TextWriter& writer, const std::string& part, Way way) {
+    if (way == Way::Blocks) {
+        std::string block = part;
+        block.resize(kBlockBytes, '#');
+        return writer.putBlock(block.data(), part.size());
+    }
+    if (way == Way::Bytes) {
+        return std::all_of(part.begin(), part.end(), [&](char c) { return writer.putByte(c); });
+    }
+    return writer.put(part.data(), part.size());
+}
+
 // What a text written through the writer is kept as; nothing when it did not fit.
 std::optional<json::Text> write(json::Storage& storage, const std::string& bytes,
-                                std::size_t piece = 7, bool recurs = false) {
+                                std::size_t piece = 7, bool recurs = false, Way way = Way::Runs) {
+    if (way == Way::Blocks) piece = std::min(piece, kBlockBytes);
+    if (way == Way::Copy) piece = bytes.size();
     json::TextWriter writer(storage);
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        const std::string part = bytes.substr(at, piece);
-        if (!writer.put(part.data(), part.size())) return std::nullopt;
-    }
-    return writer.finish(recurs);
+        if (!putPart(writer, bytes.substr(at, piece), way)) return std::nullopt;
+    }
+    return way == Way::Copy ? writer.finishCopyOf(bytes.data(), recurs) : writer.finish(recurs);
 }
 
 // Two texts and a record after each other, the first ending anywhere from well before the end of
@@ -62,7 +84,13 @@
                 // A second record's texts after the first record.
                 const auto third = write(records.storage(), std::string(second, 'c'));
                 ASSERT_TRUE(third);
-                ASSERT_TRUE(records.append({.First = *third, .Second = {}, .Number = 8}));
+                // And one more text, each way in turn as `second` goes up.
+                const std::string d(2 * second, 'd');
+                const Way way = kWays[second / step % kWays.size()];
+                const auto fourth = write(records.storage(), d, kBlockBytes, false, way);
+                ASSERT_TRUE(fourth);
+                ASSERT_TRUE(records.append({.First = *third, .Second = *fourth, .Number = 8}));
+                EXPECT_EQ(records.text(records[1].Second), d);
                 EXPECT_EQ(records.text(records[0].First), a);
                 EXPECT_EQ(records.text(records[0].Second), b);
                 EXPECT_EQ(records[0].Number, 7);
@@ -73,8 +101,30 @@
     }
 }
 
+// Code points of one to four bytes after a text that ends around the end of a heap block: wherever
+// among them the move to the next block falls, what was written before it comes along.
+TEST(RecordStorage, CodePointsAroundTheEndOfEachHeapBlock) {
+    const std::string encoded = "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (const std::size_t block :
+         {json::Storage::kFirstBlockBytes, json::Storage::kSecondBlockBytes}) {
+        const std::size_t room = block - json::Storage::kRecentBytes;
+        for (std::size_t length = room - 24; length <= room + 4; ++length) {
+            SCOPED_TRACE(testing::Message() << block << ": " << length);
+            json::Storage storage(sizeof(Record), kRecordsBudget);
+            ASSERT_TRUE(storage.ensureBlock());
+            const std::string filler(length, 'a');
+            json::TextWriter writer(storage);
+            ASSERT_TRUE(writer.put(filler.data(), filler.size()));
+            for (const char32_t c : {U'z', U'\u00e9', U'\u20ac', U'\U0001F600'}) {
+                ASSERT_TRUE(writer.putCodePoint(c));
+            }
+            EXPECT_EQ(storage.text(writer.finish(false)), filler + encoded);
+        }
+    }
+}
+
 // The writer's every way in checks its room, the code points too; past the budget a write
-// fails and leaves what was kept before it as it was.
+// fails and leaves what was kept before it as it was, and what did fit can still be kept.
 TEST(RecordStorage, WritesStopAtTheBudget) {
     json::Storage storage(sizeof(Record), kRecordsBudget);
     ASSERT_TRUE(storage.ensureBlock());
@@ -82,14 +132,20 @@
     ASSERT_TRUE(kept);
     json::TextWriter writer(storage);
     const std::string mebibyte(std::size_t{1} << 20, 'x');
-    std::size_t written = 0;
-    while (writer.put(mebibyte.data(), mebibyte.size())) written += mebibyte.size();
-    EXPECT_LT(written, kRecordsBudget);
-    EXPECT_GT(written, kRecordsBudget - 2 * mebibyte.size());
-    while (writer.putCodePoint(U'\u00e9')) written += 2;
-    while (writer.putByte('y')) ++written;
+    const std::string block = "0123456789abcdef";
+    std::string expected;
+    expected.reserve(kRecordsBudget);
+    while (writer.put(mebibyte.data(), mebibyte.size())) expected += mebibyte;
+    EXPECT_LT(expected.size(), kRecordsBudget);
+    EXPECT_GT(expected.size(), kRecordsBudget - 2 * mebibyte.size());
+    while (writer.putBlock(block.data(), block.size())) expected += block;
+    while (writer.putCodePoint(U'\u00e9')) expected += "\xC3\xA9";
+    while (writer.putByte('y')) expected += 'y';
     EXPECT_FALSE(writer.makeRoom(1));
     EXPECT_FALSE(writer.putCodePoint(U'\u00e9'));
+    EXPECT_FALSE(writer.putBlock(block.data(), 1));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(storage.text(writer.finish(false)) == expected);
     EXPECT_EQ(storage.text(*kept), "kept");
 }
 
@@ -109,7 +165,8 @@
         json::Records<Record> records(budget);
         ASSERT_TRUE(records.storage().ensureBlock());
         for (std::int64_t number = 0;; ++number) {
-            const auto text = write(records.storage(), piece, 300);
+            const Way way = kWays[static_cast<std::size_t>(number) % kWays.size()];
+            const auto text = write(records.storage(), piece, 300, false, way);
             if (!text || !records.append({.First = *text, .Second = {}, .Number = number})) break;
         }
         EXPECT_LE(records.storage().bytesUsed(), budget);
@@ -122,19 +179,22 @@
     }
 }
 
-// A recurring text kept recently is given again and takes no room; one that only shares its
-// length, its slot or its first bytes, or one that is not said to recur, is kept as it is. Many
-// short texts, each kept twice, fall on the same slots: every one still reads back as itself.
+// A recurring text kept recently is given again and takes no room, whichever way it is written;
+// one that only shares its length, its slot or its first bytes, or one that is not said to recur,
+// is kept as it is. Many short texts, each kept twice and another way the second time, fall on
+// the same slots: every one still reads back as itself.
 TEST(RecordStorage, RecurringTextsAreKeptOnce) {
     json::Storage storage(sizeof(Record), kRecordsBudget);
     ASSERT_TRUE(storage.ensureBlock());
     const auto first = write(storage, "Netherlands", 7, true);
     ASSERT_TRUE(first);
     const std::size_t used = storage.bytesUsed();
-    const auto again = write(storage, "Netherlands", 3, true);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->At, first->At);
-    EXPECT_EQ(storage.bytesUsed(), used);
+    for (const Way way : kWays) {
+        const auto again = write(storage, "Netherlands", 3, true, way);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->At, first->At);
+        EXPECT_EQ(storage.bytesUsed(), used);
+    }
     for (const auto& [text, recurs] : {std::pair{"Netherlandz", true},
                                        {"Netherland", true},
                                        {"Netherlands!", true},
@@ -151,12 +211,33 @@
         for (int i = 0; i < 3000; ++i) {
             const std::string text =
                 std::string(static_cast<std::size_t>(i % 24), 'x') + std::to_string(i);
-            const auto at = write(storage, text.substr(0, 24), 5, true);
+            const Way way = kWays[static_cast<std::size_t>(round + i) % kWays.size()];
+            const auto at = write(storage, text.substr(0, 24), 5, true, way);
             ASSERT_TRUE(at);
             kept.emplace_back(text.substr(0, 24), *at);
         }
     }
     for (const auto& [text, at] : kept) EXPECT_EQ(storage.text(at), text);
+}
+
+// What a block holds past the text's own bytes is never part of the text, whether another block
+// or the text's length comes after them; blocks with none of its bytes make the empty text.
+TEST(RecordStorage, BlocksKeepOnlyTheBytesOfTheText) {
+    json::Storage storage(sizeof(Record), kRecordsBudget);
+    ASSERT_TRUE(storage.ensureBlock());
+    std::vector<std::pair<std::string, json::Text>> kept;
+    for (std::size_t head = 0; head <= kBlockBytes; ++head) {
+        for (std::size_t tail = 0; tail <= kBlockBytes; ++tail) {
+            const std::string a(head, 'a');
+            const std::string b(tail, 'b');
+            json::TextWriter writer(storage);
+            ASSERT_TRUE(putPart(writer, a, Way::Blocks));
+            ASSERT_TRUE(putPart(writer, b, Way::Blocks));
+            kept.emplace_back(a + b, writer.finish(false));
+        }
+    }
+    for (const auto& [text, at] : kept) EXPECT_EQ(storage.text(at), text);
+    EXPECT_EQ(kept.front().second.At, 0U);
 }
 
 // A budget that cannot hold even the table of recent texts holds nothing, rather than writing
